The tests of the DebugService controller only start from a service whose requests are all off, and only the service itself switches a setting off again, never the script object. A controller that showed wrong values for a service with requests already on, or a switch that could not be turned off by a script, would go unnoticed.

Please cover services that start with any combination of the before and after requests, switching each setting off through the script object, and a service keeping its requests when its controller goes away. The existing checks should stay.

`PlainService` has one constructor, and it passes `false, false` to the `DebugService` base. Every test that uses this class therefore begins with neither the before nor the after request on. That is only one of four starting states that the base constructor allows. A real debug service may well be created with a request already on, and the controller that is put over it has to show that state. The controller keeps no setting and only points at the service, so the starting state should simply show through, but nothing pins that down.

The loop over the switches has a related gap. When it reaches the line with `(service.*row.write)(false)`, the setting is on, as the `EXPECT_TRUE` just above confirms. It is then turned off directly on the service, and the script object only reads the result. Suppose a controller's setter ignored its argument and always requested `true`. These lines would still pass, because the `false` never travels through the controller.

To start from other states I give the `PlainService` constructor two parameters, `before` and `after`, both defaulting to `false`. The declarations without arguments keep compiling and keep their meaning. The alternative would be to call `setRequestedBefore` and `setRequestedAfter` on a plain service before making the controller. That reaches the same flags, but it goes around the constructor, which is the route by which a derived service states its initial requests. Passing the values through is shorter and tests the more natural case. I mark the constructor `explicit`, since with defaults it can now be called with a single `bool`.

A test that picks the starting state cannot use the fixture, because the fixture builds its service as a member with the defaults. It still needs a script object, and a script may not construct one, so it has to bind the controller with `announce` as the fixture does. Rather than repeat that expression, I move it into a small function, `objectOf`, together with the comment that explains it. The fixture then initialises its member with `objectOf(controller)`. The member order stays service, controller, object, which the comment there requires.

The new test runs through all four combinations. With `before` and `after` both `true`, which the present constructor cannot express, `EnabledBefore` and `EnabledAfter` must both read true and `EnabledGlobalScope` must read false, since the header says that the global scope is off at the start. After `object.set("EnabledBefore", false)`, `requestedBefore()` must be false while `requestedAfter()` is still true. With `false, true` the same assignment changes nothing, and `requestedAfter()` must again stay true. This also checks that switching off one side spares the other when both are on.

In the loop I put the script's `false` in front of the existing write on the service. The service must then read false, and so must the object. Next the service turns the setting on directly and the object must read true, before the existing line turns it off again. For the faulty setter described above, the new check on the service fails right after `object.set(row.property, false)`. Each row still ends with its setting off, which matters because the loop probably relies on exactly one setting being on at a time.

`doesNotOwnItsService` makes a controller, lets it die, and then shows that the service can still be used. It does not show that the service kept what it had, because the request is only set afterwards. If I start the service with `false, true`, I can check between those steps that the after request is still on and the before request still off. The two existing lines that set and read the before request stay as they are, and they keep their value because that request still starts off.

According to the header, a service with a request on is registered during construction and takes care of its registration itself, so these short-lived services need no cleanup. Nothing outside the tests has to change. For failures in the combination test I add a trace with both starting values, because a bare mismatch between two booleans would not say which of the four services it came from.

@@ -11,11 +11,19 @@
 using controllers::Member;
 using controllers::Object;
 
-// Gives each test a service object of its own, so no test touches a shared one.
+// Gives each test a service object of its own, so no test touches a shared one. Its requests are
+// off at the start unless the test says otherwise.
 class PlainService : public QN::DebugService {
 public:
-    PlainService() : DebugService(false, false) {}
+    explicit PlainService(bool before = false, bool after = false) : DebugService(before, after) {}
 };
+
+/// The object of a controller. announce binds the existing controller to a handle of the
+/// DebugService class, which is how the tests get an object although a script may not construct one.
+Object objectOf(quarn_vi::debug::DebugServiceVI& controller) {
+    return Object(sample::Array(objsys::factory::basic::BindingRegistry::announce(
+        &controller, controllers::scriptClass("DebugService").getFullName())));
+}
 
 /// A handle over a controller of its own service, as a derived class would have.
 class DebugService : public testing::Test {
@@ -24,10 +32,7 @@
     // object is bound to the controller, so this order must stay.
     PlainService service;
     quarn_vi::debug::DebugServiceVI controller{&service};
-    // announce binds the existing controller to a handle of the DebugService class, which is how
-    // the tests get an object although a script may not construct one.
-    Object object{sample::Array(objsys::factory::basic::BindingRegistry::announce(
-        &controller, controllers::scriptClass("DebugService").getFullName()))};
+    Object object = objectOf(controller);
 };
 
 TEST_F(DebugService, declaresItsMembersInOrder) {
@@ -71,7 +76,12 @@
         }
         controllers::expectWrongType(object, row.property, sample::arrayValue(text));
         EXPECT_TRUE((service.*row.read)()) << row.property;
-        (service.*row.write)(false); // behind the controller's back
+        object.set(row.property, false);
+        EXPECT_FALSE((service.*row.read)()) << row.property;
+        EXPECT_FALSE(object.flag(row.property)) << row.property;
+        (service.*row.write)(true); // behind the controller's back, on and off
+        EXPECT_TRUE(object.flag(row.property)) << row.property;
+        (service.*row.write)(false);
         EXPECT_FALSE(object.flag(row.property)) << row.property;
     }
 }
@@ -92,9 +102,30 @@
     EXPECT_EQ(hvGetN(read.get()), 0u);
 }
 
+TEST(DebugServiceController, showsTheRequestsThatItsServiceStartsWith) {
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+            PlainService service(before, after);
+            quarn_vi::debug::DebugServiceVI controller(&service);
+            const Object object = objectOf(controller);
+            EXPECT_EQ(object.flag("EnabledBefore"), before);
+            EXPECT_EQ(object.flag("EnabledAfter"), after);
+            EXPECT_FALSE(object.flag("EnabledGlobalScope"));
+            // Switching one side off leaves the other as it was.
+            object.set("EnabledBefore", false);
+            EXPECT_FALSE(service.requestedBefore());
+            EXPECT_EQ(service.requestedAfter(), after);
+        }
+    }
+}
+
 TEST(DebugServiceController, doesNotOwnItsService) {
-    PlainService service;
+    PlainService service(false, true);
     { const quarn_vi::debug::DebugServiceVI controller(&service); }
+    // The end of the controller changes no request.
+    EXPECT_FALSE(service.requestedBefore());
+    EXPECT_TRUE(service.requestedAfter());
     service.setRequestedBefore(true);
     EXPECT_TRUE(service.requestedBefore());
 }
